The state report tests check destroyed-target counts only while there are none, and they never check how a finished mission ended. Cover reports for completed, failed and aborted missions with filled counts, and confirm that the written file carries the outcome, because tools read it there.

The check on `targetProgress` just above `MedalsShowTheirProgressTargetAndWhetherObtained` accepts only an empty object. A `StateReport::Build` that always put an empty object there would satisfy it. The write test has a similar gap: after parsing the file it looks at the first key, "scene", but at no value that the test itself has set. A report is written when a run ends, so how the mission ended and what was destroyed in it are probably the first things a reader looks for.

`MissionManager` keeps both as public members, `missionState` and `targetProgress`, so I set them by hand. The alternative is to call `SetupMission` and then `CompleteMission`, `FailMission` or `AbortMission`. That needs mission data and a scene, and a failure there would say little about the report. I take the expected text from `MissionStateName`, so the new checks hold no second copy of the state names. I still have to check that `Build` tolerates a finished state without a mission record; it probably does, since the report is meant to read empty for what the game does not have.

With `targetProgress` set to Car 2 and Tank 1, the existing emptiness check has nothing to say about the result, whereas the new case requires exactly those two members. Comparing `ordered_json` objects also compares key order. The counts live in a `std::map`, which iterates Car before Tank, so I write the expected object in that order. The loop covers `Completed`, `Failed` and `Aborted`, and each pass builds a fresh report, so a state that gets stuck at an earlier value fails as well.

For the file, I set `missionState` to `Completed` before `StateReport::Write` and compare the parsed value with the name of that state. Under the present lines, a file whose first key is "scene" but whose `missionState` is wrong gets past the parse and the key check. With the new check it fails. One value is enough here, because the new case already covers the other two outcomes on the built report.

@@ -39,6 +39,20 @@
   EXPECT_TRUE(state["targetProgress"].is_object() && state["targetProgress"].empty());
 }
 
+// The manager's fields are set by hand, so no mission has to be played to its end.
+TEST(StateReport, AFinishedMissionShowsItsOutcomeAndWhatWasDestroyed) {
+  const GameState game;
+  MissionManager& missions = MissionManager::Get();
+  missions.targetProgress = {{"Car", 2}, {"Tank", 1}};
+  for (const MissionState outcome : {MissionState::Completed, MissionState::Failed, MissionState::Aborted}) {
+    missions.missionState = outcome;
+    const nlohmann::ordered_json state = StateReport::Build();
+    EXPECT_EQ(state["missionState"], MissionStateName(outcome));
+    // The counts come in the order of their names, as the manager's map holds them.
+    EXPECT_EQ(state["targetProgress"], (nlohmann::ordered_json{{"Car", 2}, {"Tank", 1}}));
+  }
+}
+
 TEST(StateReport, MedalsShowTheirProgressTargetAndWhetherObtained) {
   const GameState game;
   // The second text defines just two medals, with targets 1 and 500. The others must stay
@@ -69,9 +83,12 @@
   // Write has to replace it.
   std::ofstream(path) << "old";
   std::string error;
+  // A value other than the starting one, to find again in the file.
+  MissionManager::Get().missionState = MissionState::Completed;
   ASSERT_TRUE(StateReport::Write(path.string(), error)) << error;
   std::ifstream in(path);
   const auto state = nlohmann::ordered_json::parse(in);
+  EXPECT_EQ(state["missionState"], MissionStateName(MissionState::Completed));
   // ordered_json keeps the keys in file order, so begin() is the first key written; plain json
   // would sort them.
   EXPECT_EQ(state.begin().key(), "scene");
